When writing a picture fails partway, for instance on a full disk, the picture that was there before is already gone and a truncated one can sit in its place. For a small BMP or ICO the failure may even be reported as success. A failed BMP, PNG or ICO write should return false and leave the earlier file untouched. Successful output must stay the same; needing permission to create files in the target folder is acceptable.

`WriteAll` opens the target with `QIODevice::Truncate`, so the earlier picture is lost before the first new byte is written. If the write then stops early, the function returns false, but the file keeps whatever part arrived. `WritePng` hands `path` straight to `QImageWriter`, which also writes into the target itself, so it offers no protection for the old file either. The pictures go into a resource folder that other builds probably read, so a half-written bitmap there is worse than an outdated one.

There is a second, quieter problem in `WriteAll`. `QFile` buffers small writes, so `file.write` can return the full `size` while the bytes are still in memory. The real write then happens when the destructor closes the file, and its result is lost. The main program combines each writer's result into `ok`, so a false success there hides the failure completely.

Checking `file.flush()` would correct the return value, but the old picture would still be gone. Writing to a temporary name and renaming by hand would work, but replacing an existing file by rename differs between platforms. `QSaveFile` from QtCore already does this job: it writes to a temporary file in the same folder, and `commit()` flushes it, reports any earlier write error and only then replaces the target. If `commit()` is never reached, the destructor discards the temporary file. `QImageWriter` accepts any `QIODevice`, so the PNG can go through `QSaveFile` directly, with the same format and compression and without a copy of the encoded bytes in memory.

Take `bytes` with 1,000 entries and a device that accepts no more data. Today the old file is truncated to nothing, `write` reports 1,000 from the buffer, and `WriteAll` returns true. With `QSaveFile`, `commit()` fails on the flush, the result is false and the old file is intact. With 100,000 bytes of which the device takes 40,000, today's result is already false, but the target holds a 40,000-byte fragment. Afterwards the result is still false, and the target holds the earlier picture.

One difference is noticeable to callers: the folder must allow a new file to be created, where an existing writable file used to be enough. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation in exactly that case. A smaller picture still leaves no old bytes behind, since the whole file is replaced. Tests should pin that successful output has the same bytes as before, also over a longer existing file, and that a path in a missing folder gives false. Passing a null `QImage` to `WritePng` is a simple way to make the encoder fail, and an existing file at that path must then keep its contents. The failing flush needs a small or full file system, so it is probably better checked by hand.

@@ -6,8 +6,8 @@
  */
 #include "PictureFiles.h"
 
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdint>
 
 #include "Pictures.h"
@@ -42,15 +42,20 @@
     PutU32(out, 0);
 }
 
-// Truncating ensures a smaller picture leaves no old bytes behind. The write succeeds only if
-// every byte is written.
+// The bytes go to a temporary file in the same folder, which replaces the one at path only when
+// it is complete. A smaller picture therefore leaves no old bytes behind, and a failed write
+// leaves the earlier picture as it was.
 bool WriteAll(const std::vector<uint8_t>& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        return false;  // without a commit the temporary file is discarded
+    }
+    // Small writes may still be buffered; commit flushes them and reports a failure to do so.
+    return file.commit();
 }
 
 // The icon's palette: the four route colours, the dialog greys and a few tones for the bus.
@@ -179,10 +184,15 @@
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     image.setDotsPerMeterX(0);
     image.setDotsPerMeterY(0);
-    QImageWriter writer(path, "png");
+    // As in WriteAll, the file at path is replaced only by a complete picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&file, "png");
     // Qt takes the level of compression from 0 to 100 here.
     writer.setCompression(100);
-    return writer.write(image);
+    return writer.write(image) && file.commit();
 }
 
 // Every entry is encoded first, so its size is known before the directory is written.
